The allocation test writes its loop length and block size out as separate numbers in several places, and spells out the same render call three times. Changing one number could quietly weaken the test. State each value once, with the measured playback unchanged.

The test has two quantities that must agree with themselves. The loop length appears as 8.0 in the `denseSketch` call, in the wrap condition and in the subtraction. The block size appears as 512.0 in `blockBeats` and as 512 in three `renderBlock` calls. Those calls differ only in their last argument, which says whether playback is running. The compiler does not tie the numbers together. If I shortened the sketch to 4.0 beats and forgot the wrap, playback would still run to beat 8, and probably no note would start in the second half of each pass. The zero-allocation check could then pass on much lighter work.

I give both values a name next to the sketch and derive `blockBeats` from the block size. The repeated call becomes a local lambda that takes only the playing flag and reads `position` by reference, so it always renders from the current position. `EngineTestSupport.h` already has a `render` helper, but it creates a new `MidiBuffer` and returns a vector of events. Both would allocate inside the measured part, so it cannot be used here. The lambda is held in an `auto` variable rather than a `std::function`, so calling it adds no heap allocation of its own.

The arithmetic stays the same. `blockSamples / 48000.0` converts the integer 512 to a double before dividing, so `blockBeats` is still about 0.0213. A position of 8.01 still wraps to 0.01. At `b == 600` the engine still gets a stopped block and then a playing block over the same beat range, with no `out.clear()` between them.

The order matters as much as the values. The warm-up block has to stay ahead of `AllocationCounter`, and the reset request at `b == 400` has to come before that iteration's render. The existing expectation of zero allocations in each mode already pins down what matters, so no new case is needed. The comment above `blockBeats` stays correct for these values, although anyone who changes them must update it.

@@ -42,10 +42,12 @@
 
 TEST (MpeEngineAllocation, ThousandBlocksOfADenseSketchAllocateNothing)
 {
-    const auto notes = denseSketch (2000, 8.0);
+    constexpr double loopBeats = 8.0;
+    constexpr int blockSamples = 512;
+    const auto notes = denseSketch (2000, loopBeats);
     // About 0.0213 beats a block, so the thousand blocks cover some 21.3 beats and wrap the 8-beat
     // loop twice.
-    const double blockBeats = 512.0 / 48000.0 * 2.0; // 120 bpm
+    const double blockBeats = blockSamples / 48000.0 * 2.0; // 120 bpm
 
     for (const int mode : { 0, 1 })
     {
@@ -61,20 +63,24 @@
         // the loop would be counted.
         out.ensureSize (1 << 20);
         double position = 0.0;
-        engine.renderBlock (out, notes, position, position + blockBeats, 512, true);
+        const auto renderAtPosition = [&] (bool playing)
+        {
+            engine.renderBlock (out, notes, position, position + blockBeats, blockSamples, playing);
+        };
+        renderAtPosition (true);
 
         AllocationCounter counter;
         for (int b = 0; b < 1000; ++b)
         {
             out.clear();
             position += blockBeats;
-            if (position >= 8.0)
-                position -= 8.0; // loop wrap
+            if (position >= loopBeats)
+                position -= loopBeats; // loop wrap
             if (b == 400)
                 engine.requestPlaybackReset();
             if (b == 600)
-                engine.renderBlock (out, notes, position, position + blockBeats, 512, false); // stop
-            engine.renderBlock (out, notes, position, position + blockBeats, 512, true);
+                renderAtPosition (false); // stop
+            renderAtPosition (true);
         }
         EXPECT_EQ (counter.count(), 0) << "mode " << mode;
         // Guards against an empty pass: an engine that played nothing would also allocate nothing.
